In a font with a negative line gap, the table's height for a formatted text is compared with the document's height only for texts inserted in a single format. A cell text that mixes two font sizes and has a second paragraph has no such comparison, so a wrong row height there would go unnoticed. Check that case at narrow and wide widths too.

The present test builds its source with one `insertText(plain, format)` call, turns it into cell text with `codec.FromDocument` and compares `grid.RichTextHeight` with the rounded-up height of a `QTextDocument` at each width. That makes twelve comparisons, and in each of them the whole text carries a single `QTextCharFormat`. No line mixes fonts of different sizes, and no paragraph break is inserted through the cursor.

This matters because the codec's interface distinguishes the two situations: `SingleRun` answers for a text in one font, while `Runs` also covers several paragraphs and stretches with different formats. The grid probably measures the second kind with per-stretch formats, though I would have to check that in its source. A negative line gap is delicate exactly there: on a line holding 8 pt and 14 pt text, the ascent, descent and gap come from two fonts, and a second paragraph adds another line whose position depends on how the first one was closed. A measurer could be right for one size and still be off for this text.

I add a second test instead of extending the existing loop. That loop varies one point size per text and names it in its failure message, which would mean nothing for a mixed text. Both tests need the same reference height, so I move the layout of the reference document into a helper, `DocumentHeight`, which takes the codec, the text, the font and the width. It performs the same steps as before: default font, zero margin, `ToDocument`, `setTextWidth`, then `std::ceil` of the height. The old comparisons therefore keep their expected values, and the count of 12 stays.

Take width 1000 as an example. The present loop compares a text in a single format, say 14 pt throughout. The new text has "Bewehrung und Schalung " at 8 pt and "der Bodenplatte," at 14 pt in its first paragraph, then "Beton C25/30 einbringen" at 8 pt in a second one. At 1000 pixels each paragraph should fit on one line, so the first line mixes both sizes. At width 40 the words should wrap, so most lines hold one size, and the sum over many lines shows any error per line. The widths 90 and 180 lie between these. I write no pixel heights into the test, because they depend on the font file; the document itself supplies the expected value.

The new test skips with the same message when no suitable font is found, so machines without one behave as they do for the existing test. It pins down the resulting height and not the route: whether the grid uses the codec's runs or falls back to a document, `RichTextHeight` must agree with the document. The failure message gives the width, which is the only value that varies in this test.

@@ -41,6 +41,17 @@
     return QString();
 }
 
+// The height of the cell text laid out as a document in that font, its lines wrapped at width.
+int DocumentHeight(const TKX_RtfCellCodec &codec, const QString &text, const QFont &font, int width)
+{
+    QTextDocument laid;
+    laid.setDefaultFont(font);
+    laid.setDocumentMargin(0);
+    codec.ToDocument(text, laid);
+    laid.setTextWidth(width);
+    return int(std::ceil(laid.size().height()));
+}
+
 } // namespace
 
 TEST(TableRichLineGap, FormattedTextsMeasureAsTheDocumentInAFontWithNegativeLineGap)
@@ -62,15 +73,37 @@
         QTextCursor(&source).insertText(plain, format);
         const QString text = codec.FromDocument(source);
         for (int width : {40, 90, 180, 1000}) {
-            QTextDocument laid;
-            laid.setDefaultFont(grid.font());
-            laid.setDocumentMargin(0);
-            codec.ToDocument(text, laid);
-            laid.setTextWidth(width);
-            EXPECT_EQ(grid.RichTextHeight(text, width), int(std::ceil(laid.size().height())))
+            EXPECT_EQ(grid.RichTextHeight(text, width), DocumentHeight(codec, text, grid.font(), width))
                 << size << " pt at " << width;
             ++checked;
         }
     }
     EXPECT_EQ(checked, 12);
 }
+
+// Two sizes on one line and a second paragraph: the gaps of both fonts count.
+TEST(TableRichLineGap, MixedSizesAndParagraphsMeasureAsTheDocumentInAFontWithNegativeLineGap)
+{
+    const QString family = FontWithNegativeLineGap();
+    if (family.isEmpty())
+        GTEST_SKIP() << "no font with a negative line gap on this machine";
+    const TKX_RtfCellCodec codec;
+    TKX_AdvStringGrid grid;
+    grid.SetRichTextCodec(&codec);
+    grid.setFont(QFont(family, 8));
+    QTextDocument source;
+    source.setDefaultFont(grid.font());
+    QTextCharFormat body;
+    body.setFontPointSize(8);
+    QTextCharFormat heading;
+    heading.setFontPointSize(14);
+    QTextCursor cursor(&source);
+    cursor.insertText(QStringLiteral("Bewehrung und Schalung "), body);
+    cursor.insertText(QStringLiteral("der Bodenplatte,"), heading);
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Beton C25/30 einbringen"), body);
+    const QString text = codec.FromDocument(source);
+    for (int width : {40, 90, 180, 1000})
+        EXPECT_EQ(grid.RichTextHeight(text, width), DocumentHeight(codec, text, grid.font(), width))
+            << "mixed sizes at " << width;
+}
